When a check on the recorded desktop commands fails in TheEngineMakesTheSlipOnceThenOpensTheStoredOne, the test output is of little use. A wrong command is reported only as a condition that was false, and a wrong number of commands only as two numbers. Whoever reads the failure cannot see what was opened or printed, nor whether the action or the file was wrong. A failure there should show the recorded commands, and for a wrong command it should say which part did not match. The checks must stay as strict as they are now.

The test presses preview and print several times and after each press looks at what reached the desktop. It does this through comandos(), which splits the recorded text into one line for each command. Each step first asserts the number of lines and then tests the newest line with EXPECT_TRUE. In three of the four steps that EXPECT_TRUE joins two conditions with &&: the line starts with "open " or "print ", and its path contains the merged file's name or ends in .pdf.

The weakness is in what such a check can report. EXPECT_TRUE receives a plain bool, so GoogleTest can print the source expression and the fact that it was false, but not the text that was tested. The joined condition also hides which half failed. The ASSERT_EQ on the size has a similar gap: it prints the expected and the actual count, but when a command is missing or one too many arrives, the lines themselves are what explains the failure.

Take a first press that wrongly records "print /tmp/x/Merge-2.pdf". Today the failure repeats the startsWith and contains expression and says false. With the new check it says that the command does not begin with "open", followed by the whole line. If the press records "open /tmp/x/Boleto.pdf" instead, today's report has the same form as before, although the cause is different. The new one says that the file does not match the Merge pattern, and again shows the line.

I could simply stream comandos()[0].toStdString() after each check. That would show the line, but the reader would still have to work out which condition failed, and the regular expression makes that slower. Splitting each check into two EXPECT_TRUE calls would separate the causes, but it would double the statements and each would need its own streamed text. A small function that returns ::testing::AssertionResult keeps one statement for each command and puts the explanation in one place. ehComando therefore takes the line, the verb and a pattern for the file.

The strictness has to stay the same. ehComando adds the space to the verb itself, so "open" still means a line that starts with "open ". The Merge pattern is passed on unchanged. The endsWith test for .pdf becomes the pattern \.pdf$, which is equivalent here: $ could otherwise also match before a final line break, but comandos() splits at line breaks, so no line contains one. The third command is checked today for its verb alone. For that case the pattern defaults to an empty QRegularExpression, which matches any text, so I neither loosen that check nor add a demand about the file name that I have not confirmed.

The count needs some care as well. If I streamed a second call to comandos() into the failing assertion, the file would be read again, and the text shown might differ from the list that was counted. I therefore keep the result of one call in feitos, assert its size, stream the same list, and take the command to be checked from it. The variable is read afresh after each press, because the record grows from one step to the next. The size assertions remain ASSERT_EQ, so indexing into a list that is too short is still prevented. When nothing was recorded, the message ends after "recorded:", which fits the count of 0 printed beside it.

When both the verb and the file are wrong, ehComando reports only the verb, because it returns at the first mismatch. I accept that, since the full line is in the message and the second problem can be read from it. The function needs nothing from the fixture's state, so it is static, like hoje(), and it sits next to comandos(), whose lines it judges.

No new test case is needed, because the function only changes how a failure is worded and the four existing steps use both of its forms, with and without a pattern. What those steps must keep pinning down is the order of events: the merged file opened, the stored slip opened, the stored slip printed, and then the merged file printed by a new dialog. These expectations and the counts from 1 to 4 stay as they are.

@@ -100,6 +100,21 @@
         QFile f(registro);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                            : QStringList();
+    }
+    // Checks one line of comandos(): it begins with verbo, open or print, and its file matches
+    // arquivo. Without a pattern any file will do. The failure names the part that is wrong and
+    // shows the whole command.
+    static ::testing::AssertionResult ehComando(const QString& linha, const QString& verbo,
+                                                const QRegularExpression& arquivo = QRegularExpression())
+    {
+        const QString inicio = verbo + u" "_s;
+        if (!linha.startsWith(inicio))
+            return ::testing::AssertionFailure()
+                << "the command does not begin with \"" << verbo.toStdString() << "\": " << linha.toStdString();
+        if (!linha.contains(arquivo))
+            return ::testing::AssertionFailure()
+                << "the file does not match \"" << arquivo.pattern().toStdString() << "\": " << linha.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Counts since the requests were last cleared, so a test that loops over titles has to clear
     // them in each round.
@@ -257,10 +272,12 @@
     w.B_VisualizaClick(w.B_Visualiza);
     EXPECT_TRUE(w.getNovoBoletoGerado());
     EXPECT_EQ(slips(20002), 1);
-    ASSERT_EQ(comandos().size(), 1);
+    // Read once for each step, so that a failure shows the same list that was counted.
+    QStringList feitos = comandos();
+    ASSERT_EQ(feitos.size(), 1) << "recorded:\n" << feitos.join(u"\n"_s).toStdString();
     // A slip just generated is opened as the merged file, whose name may carry a number. The
     // stored slip opened by the second press need only end in .pdf.
-    EXPECT_TRUE(comandos()[0].startsWith(u"open "_s) && comandos()[0].contains(QRegularExpression(u"/Merge(-\\d+)?\\.pdf$"_s)));
+    EXPECT_TRUE(ehComando(feitos[0], u"open"_s, QRegularExpression(u"/Merge(-\\d+)?\\.pdf$"_s)));
     EXPECT_EQ(value(u"SELECT justificativa || '|' || origem FROM talmo_fin.titulo_receber_boleto "
                     "WHERE sequencial_titulo_receber = 20002"_s),
               u"Primeira via do boleto|M"_s);
@@ -268,14 +285,16 @@
     // The second press: the stored slip, nothing new.
     w.B_VisualizaClick(w.B_Visualiza);
     EXPECT_EQ(slips(20002), 1);
-    ASSERT_EQ(comandos().size(), 2);
-    EXPECT_TRUE(comandos()[1].startsWith(u"open "_s) && comandos()[1].endsWith(u".pdf"_s));
+    feitos = comandos();
+    ASSERT_EQ(feitos.size(), 2) << "recorded:\n" << feitos.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(ehComando(feitos[1], u"open"_s, QRegularExpression(u"\\.pdf$"_s)));
     // The stored slip's print asks for the printer and confirms.
     session->dialogs.answerPrinter(QString()).answer(ui::mrOk, u"Boleto enviado para a impressora padrão."_s);
     w.B_ImprimeClick(w.B_Imprime);
     EXPECT_EQ(slips(20002), 1);
-    ASSERT_EQ(comandos().size(), 3);
-    EXPECT_TRUE(comandos()[2].startsWith(u"print "_s));
+    feitos = comandos();
+    ASSERT_EQ(feitos.size(), 3) << "recorded:\n" << feitos.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(ehComando(feitos[2], u"print"_s));
 
     // A new dialog prints: generated again and the merged file printed.
     auto& outro = abrir(20002);
@@ -284,8 +303,9 @@
     outro.mmJustificativa->setText(u"Segunda via do boleto"_s);
     outro.B_ImprimeClick(outro.B_Imprime);
     EXPECT_EQ(slips(20002), 2);
-    ASSERT_EQ(comandos().size(), 4);
-    EXPECT_TRUE(comandos()[3].startsWith(u"print "_s) && comandos()[3].contains(QRegularExpression(u"/Merge(-\\d+)?\\.pdf$"_s)));
+    feitos = comandos();
+    ASSERT_EQ(feitos.size(), 4) << "recorded:\n" << feitos.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(ehComando(feitos[3], u"print"_s, QRegularExpression(u"/Merge(-\\d+)?\\.pdf$"_s)));
 }
 
 TEST_F(DetalheBoletoTest, AWebServiceSpeciesGoesToTheServiceOnPreviewAndPrint)
